Inflating a compressed block spends more work on bookkeeping than on decoding. Each literal byte goes through its own refill, overrun check, limit check and room request, even when both the end of the input and the output limit are far away. Matches that repeat a pattern of two to seven bytes are copied one byte at a time. Literal-heavy data and short repeating patterns should decode with clearly less work per byte, because the executable reader inflates whole sections this way. Results must stay the same: the same streams accepted and rejected, the same bytes, the same limit behaviour.

The loop in codes treats each symbol as if it might be the last one the stream can afford. It calls bits.refill(), decodes one literal/length symbol, asks bits.overrun(), and for a literal compares o.produced() with o.limit and requests o.room(1) before it stores a single byte. Each of these steps is cheap, but together they outweigh the table lookup and the store, which are the actual work.

Most of that work repeats an answer that is already known. A refill leaves at least 56 bits in buf, and a literal/length code is at most 15 bits long, so one refill is enough for three codes, or 45 bits. The present loop decodes one code and then goes back to refill(). The same holds for the output: if three more bytes are allowed and there is room for them, nothing has to be asked between the first and the third.

So I want a fast loop that settles these questions once per round of up to three literals, and I want to keep the present loop for the places where the answers can change from one symbol to the next. A round may start when at least 8 input bytes are still unread and at least three more output bytes are allowed. When either condition fails, the rest of the block goes to the careful loop. The unread count does not grow inside a block and the remaining allowance only shrinks, so the hand-over happens at most once per block.

The input condition also makes the overrun check unnecessary for the three codes. The word refill advances pos by (63 - cnt) >> 3, which is at most 7, so with 8 bytes unread it cannot move past the end. With cnt at 11, for example, it loads 6 bytes and leaves cnt at 59. Everything the round decodes as literals therefore comes from real input bytes and not from the zero bytes that stand in for missing ones.

To use that refill without its two tests, I move the word load out of refill() into its own function, and refill() keeps calling it under the same conditions as now. The separate function needs cnt to be below 64, because a shift by 64 is undefined. A word load never leaves more than 63 bits. The byte-wise path can fill all 64, but it runs only when fewer than 8 bytes are unread, and in that state the fast loop does not start another round.

Both loops need the match handling, and I do not want two copies of the distance and limit checks, so it becomes one helper. The present code relies on at least 41 bits being left after the length code, and take() refills again for the distance extra bits. After two literals and a length code that assumption no longer holds, since only 11 bits may be left. The helper therefore refills first. A match then needs at most 5 extra length bits, 15 bits of distance code and 13 extra distance bits, 33 in total, which a single refill covers, so the second one can go.

The match checks keep their meaning and their order: a length symbol beyond the table fails, then a bad distance symbol, then a distance greater than what this call has produced, then a length greater than what the limit still allows. The helper asks for its own room, so the fast loop only has to reserve the three literal bytes. I considered reserving a full 258-byte match in each round as well. That would save one comparison per match, but it would push the last few hundred bytes before the limit into the careful loop, so I do not think it is worth it.

A match can still read past the end of a truncated stream, because its refill may use the byte-wise path. Today this is noticed after the next literal/length symbol, or when the block ends. That stays so: once a refill has gone beyond the input, no whole word is unread, the fast loop stops, and the careful loop tests bits.overrun() right after its next decode.

The limit deserves a worked example. Take a block of five literals with a limit of 4 and plenty of input behind it. Today four bytes are stored, and the fifth literal fails because produced() is 4. With the fast loop, the first round sees an allowance of 4 and stores three bytes. The next round sees 1, which is less than three, and hands over. The careful loop stores the fourth byte and fails on the fifth. The result is false in both cases, and the output holds the same four bytes.

Now take twelve consecutive literals away from both ends. The present loop makes twelve calls to refill(), twelve overrun checks, twelve limit comparisons and twelve requests for room. The new loop needs four rounds, each with one word load, one check of the unread input, one check of the allowance and one request for room. The twelve table lookups and twelve stores remain, and they are the part that has to be done.

The other slow spot is copy_match for distances from 2 to 7, where the last branch moves single bytes. Words cannot be copied directly there, because a word read d bytes back would overlap the word being written. But data that repeats every d bytes also repeats every multiple of d. The first multiple that is at least 8 gives a distance at which whole words are safe: 8 for a distance of 2 or 4, 9 for 3, 10 for 5, 12 for 6 and 14 for 7.

For a distance of 3 and a length of 20, the present branch performs twenty single-byte copies. The new one copies 9 bytes singly and then two words, at offsets 9 and 17. The second word ends at offset 25, which is 5 bytes past the match. That fits the slack that room() already adds for the word-wise copy, and the overshoot is never more than 7 bytes. A match no longer than the first stretch is copied exactly as it is today.

I keep the fast loop in its own function, and it reports one of three outcomes: the block ended, the data is bad, or an end is near. A plain bool could not separate the last case from the other two. Since codes turns the first two into its usual return value, its callers have nothing to adapt to. I also state the bit budget as a static_assert, so that a larger run of literals cannot be chosen without the 56-bit guarantee being considered.

Tests should concentrate on the hand-over points. Useful cases are limits of exactly the decoded size, one less, and a few bytes either side of a multiple of three, as well as truncation at each prefix length, which the existing tests already exercise. Matches with distances 1 to 8 and lengths from 3 to 258 should be compared byte for byte with a simple reference, above all around lengths 8 to 15, where the short-distance copy switches to words. The caller that reads executables passes the declared size as the limit, so success at exactly the limit matters most.

@@ -2,6 +2,9 @@
 // and the Adler-32 trailer. The bits are read through a 64-bit buffer that
 // is refilled a word at a time, and each Huffman code is decoded with one
 // lookup in a root table (two for the few codes longer than its index).
+// Away from the end of the input and from the output limit, up to three
+// literals are decoded per refill under one set of checks; near either of
+// them each symbol is checked on its own.
 #include "core/zlib.h"
 
 #include <new>
@@ -20,6 +23,10 @@
 constexpr int kMaxLengths = 320;  // 286 literal/length plus 30 distance lengths fit
 constexpr std::uint32_t kAdlerBase = 65521;
 constexpr std::size_t kAdlerRun = 5552;  // largest run whose sums cannot overflow 32 bits
+constexpr std::size_t kWordBytes = 8;    // input bytes a whole-word refill reads
+// Literals the fast loop decodes per refill, which leaves at least 56 bits.
+constexpr std::size_t kRun = 3;
+static_assert(kRun * kMaxBits <= 56);
 
 constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                  11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -44,16 +51,25 @@
   std::uint64_t buf = 0;
   int cnt = 0;
 
+  // Bytes of the input not loaded yet.
+  std::size_t unread() const { return size - std::min(pos, size); }
+  // The refill without its checks, for when at least kWordBytes are unread.
+  // It needs cnt < 64, which holds then: only the byte-wise refill, which
+  // runs with fewer bytes unread, fills all 64 bits. Moves pos by at most 7,
+  // so never past the end, and leaves at least 56 bits in buf.
+  void load_word() {
+    std::uint64_t word;
+    std::memcpy(&word, in + pos, kWordBytes);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    buf |= word << cnt;
+    pos += static_cast<std::size_t>((63 - cnt) >> 3);
+    cnt |= 56;
+  }
   // At least 56 bits in buf afterwards.
   void refill() {
     if (cnt >= 56) return;
-    if (size - std::min(pos, size) >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, in + pos, 8);
-      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-      buf |= word << cnt;
-      pos += static_cast<std::size_t>((63 - cnt) >> 3);
-      cnt |= 56;
+    if (unread() >= kWordBytes) {
+      load_word();
       return;
     }
     while (cnt <= 56) {
@@ -214,6 +230,8 @@
   std::size_t limit;
   std::size_t at;
   std::size_t produced() const { return at - start; }
+  // Bytes this call may still append; produced() never passes the limit.
+  std::size_t left() const { return limit - produced(); }
 
   // Room for n more bytes (plus slack for the word-wise copy).
   std::uint8_t* room(std::size_t n) {
@@ -238,38 +256,85 @@
   } else if (d == 1) {
     std::memset(p, *from, len);
   } else {
-    for (std::size_t i = 0; i < len; ++i) p[i] = from[i];
-  }
-}
-
-// The symbols of one compressed block, up to its end-of-block code.
+    // What repeats every d bytes also repeats every multiple of d. The first
+    // multiple of at least 8 is far enough back for whole words, so only that
+    // many bytes are copied singly; the slack past the end is used as above.
+    const std::size_t step = (7 / d + 1) * d;
+    const std::size_t head = std::min(len, step);
+    for (std::size_t i = 0; i < head; ++i) p[i] = from[i];
+    for (std::size_t i = head; i < len; i += 8) std::memcpy(p + i, p + i - step, 8);
+  }
+}
+
+// The rest of a match after its length symbol `sym` (257 and up): the extra
+// bits, the distance code and the copy. False when the symbols are invalid,
+// the distance reaches too far back or the limit would be passed.
+template <class Dist>
+bool match(Bits& bits, Output& o, const Dist& dist, int sym) {
+  sym -= 257;
+  if (sym >= 29) return false;
+  // One refill covers it all: at most 5 extra bits of the length, 15 bits of
+  // distance code and 13 extra bits of the distance.
+  bits.refill();
+  const std::size_t len = kLenBase[sym] + bits.peek(kLenExtra[sym]);
+  bits.drop(kLenExtra[sym]);
+  const int dsym = dist.decode(bits);
+  if (dsym < 0 || dsym >= 30) return false;
+  const std::size_t d = kDistBase[dsym] + bits.peek(kDistExtra[dsym]);
+  bits.drop(kDistExtra[dsym]);
+  if (d > o.produced()) return false;
+  if (len > o.left()) return false;
+  copy_match(o.room(len), d, len);  // d <= bytes of this call, so inside the vector
+  o.at += len;
+  return true;
+}
+
+// How codes_fast() left a block; after kNearEnd the careful loop goes on.
+enum class Stop { kNearEnd, kBlockEnd, kBad };
+
+// The symbols of a block while a whole word of input is unread and kRun more
+// bytes may be appended. The literal/length codes of a round come from bytes
+// inside the input, so they cannot overrun it. A match can, but then no word
+// is left unread and the careful loop finds the overrun.
+template <class Lit, class Dist>
+Stop codes_fast(Bits& bits, Output& o, const Lit& lit, const Dist& dist) {
+  while (bits.unread() >= kWordBytes && o.left() >= kRun) {
+    bits.load_word();
+    std::uint8_t* p = o.room(kRun);
+    std::size_t n = 0;
+    int sym = lit.decode(bits);
+    while (sym >= 0 && sym < 256) {
+      p[n++] = static_cast<std::uint8_t>(sym);
+      if (n == kRun) break;
+      sym = lit.decode(bits);
+    }
+    o.at += n;
+    if (sym < 0) return Stop::kBad;
+    if (sym < 256) continue;  // a full run of literals
+    if (sym == 256) return Stop::kBlockEnd;
+    if (!match(bits, o, dist, sym)) return Stop::kBad;
+  }
+  return Stop::kNearEnd;
+}
+
+// The symbols of one compressed block, up to its end-of-block code: the fast
+// loop as far as it gets, then one symbol at a time with every check.
 template <class Lit, class Dist>
 bool codes(Bits& bits, Output& o, const Lit& lit, const Dist& dist) {
+  const Stop stop = codes_fast(bits, o, lit, dist);
+  if (stop != Stop::kNearEnd) return stop == Stop::kBlockEnd;
   for (;;) {
     bits.refill();
     int sym = lit.decode(bits);
     if (sym < 0 || bits.overrun()) return false;
     if (sym < 256) {
-      if (o.produced() >= o.limit) return false;
+      if (o.left() == 0) return false;
       *o.room(1) = static_cast<std::uint8_t>(sym);
       ++o.at;
       continue;
     }
     if (sym == 256) return true;
-    sym -= 257;
-    if (sym >= 29) return false;
-    // The buffer holds at least 41 bits after the literal/length code: the
-    // length's extra bits and the distance code need at most 20.
-    const std::size_t len = kLenBase[sym] + bits.peek(kLenExtra[sym]);
-    bits.drop(kLenExtra[sym]);
-    const int dsym = dist.decode(bits);
-    if (dsym < 0 || dsym >= 30) return false;
-    const std::size_t d = kDistBase[dsym] + bits.take(kDistExtra[dsym]);
-    const std::size_t have = o.produced();
-    if (d > have) return false;
-    if (len > o.limit - have) return false;
-    copy_match(o.room(len), d, len);  // d <= bytes of this call, so inside the vector
-    o.at += len;
+    if (!match(bits, o, dist, sym)) return false;
   }
 }
 
